The gesture tests for swipe rows and pull-to-refresh can pass without the gesture being noticed. When a drag or wheel pull should be refused, they mostly check the state afterwards, and that state is the same if the widget ignored the input. The drag distances also lie far from the swipe and pull thresholds, so a wrong threshold could go unseen. Refused swipes and pulls should be checked while they are in progress, distances close to the thresholds should be covered, and a wheel pull that faded should be shown to collect afresh. Existing checks must stay.

The weakness is easiest to see in the test of the wheel pull that fades. It sends a wheel angle of 240, waits with QTRY_VERIFY until the spinner is not visible, sends 240 again and expects no refresh. None of those lines asks whether the spinner was ever visible. If the wheel were ignored entirely, the wait would succeed at once, the second event would do nothing, and the count would still be 0. The test would pass on a pull that does not work.

The swipe and pull-by-drag tests share that cause. Each makes the whole gesture with drag, which presses, moves and releases in one call, and then looks at the result. For a gesture that should succeed this is enough, because a signal has to arrive. For one that should be refused, the expected result is zero signals and a widget at rest, which is also what an unnoticed gesture leaves behind.

So the refused cases have to be observed before the button comes up. I want a way to press and move without releasing, and a separate way to release. The fixture's drag cannot stop halfway, and the fixture is shared, so I put two small helpers in this file's anonymous namespace, next to wheel. They send the same press, the same stepped moves and the same release through sendMouse, so the widget receives the same events as before.

For the swipe, the useful value in mid-gesture is swipeOffset. A short horizontal drag must have moved the row by exactly -dx, and swipingIndex must name row 1. The diagonal drag, which goes down as far as it goes left, must have an offset of 0, because the view must not take it as a swipe. Together these two expectations separate a row that sprang back from a row that never moved.

I limit that look to the drags that are not removed. A successful swipe already proves itself through swipedAway, and checking its offset before the release would tie the test to the exact moment at which the view completes the swipe. The header only promises that a drag past the threshold emits the signal, so I do not want to fix more than that.

The second gap is how far the data lies from the thresholds. The swipe rows use 0.6 and 0.15 of the width, while kSwipeThreshold is 0.35. If the view really compared against 0.5, then 0.6 would still be removed and 0.15 would still spring back, so both rows would pass. The test confirms that some threshold exists between the two values, but not that it is the declared one.

I add rows at 0.05 on either side of kSwipeThreshold. For a width of 400 px the threshold is 140 px, and the new drags are about 160 px and 120 px. With a mistaken threshold of 0.5, or 200 px, the 160 px drag would not be removed and its row would fail. I keep the margin of 0.05 instead of going to a single pixel, because the fraction is probably turned into whole pixels and the exact boundary would then depend on rounding.

I derive those rows from the constant instead of writing 0.40 and 0.30. If a maintainer chooses another threshold on purpose, the rows move with it and still check that behaviour and declaration agree. The original 0.6 and 0.15 rows stay, so the clear cases are still covered with their old values.

The pull by drag gets the same treatment with kDragThreshold, which is 72. The present short pull is 30 px, far below it. A drag of one pixel less than the threshold goes from y 20 to y 91 and must not refresh, whereas a threshold that had slipped to 60 would refresh and fail. I add no matching row just above 72, because a pull may need some travel before it is recognised, and whether that travel counts still has to be checked. The 120 px row covers success safely.

I also add a drag upward with the list at its top. The pull is described as a drag downwards, and no row of this data goes the other way. An upward drag needs space above its start, so a negative distance starts at y 200 instead of y 20. With -120 it ends at y 80. It must neither show the spinner nor refresh, even though its length is greater than the threshold.

While the button is still down, I expect the spinner exactly when the list is at its top and the drag goes downward. The 30 px pull should show it: the wheel test already sees the spinner after one notch, a third of the wheel threshold, and 30 of 72 is a larger share. This relies on the drag showing its progress as the wheel does, which RefreshSpinner describes as an arc that grows while pulling. The row scrolled to 10 must show nothing.

That scrolled row has a precondition worth stating in code. If scrollTo failed to move the list, the case would no longer be about a list away from its top. I compare the scroll bar's value with startRow before the drag starts, so a broken setup is reported as such and not as a confusing spinner result. After the release I also compare isRefreshing with the expected result, beside the signal count.

For the wheel I tighten two sequences. In the plain one, the comment says that the third notch refreshes, but after the second notch nothing is checked, so a refresh at 240 would go unnoticed there: the third notch would be swallowed and the count would still be 1. I check after two notches that the count is 0, that isRefreshing is false and that the spinner is visible. In the fading one, the spinner must be visible before the wait begins.

The fading test should also show that collecting starts again from zero and still works. After the pause, 240 must show the spinner without refreshing, since the old 240 plus the new 240 would exceed 360 if anything had been kept. One further notch of 120 then brings the new pull to 360 and must give exactly one refresh. These events follow each other without returning to the event loop, so the idle pause cannot fall between them. I end with finish and a hidden spinner, so the test leaves no refresh running.

@@ -58,6 +58,23 @@
                       Qt::NoModifier, Qt::NoScrollPhase, false);
     // sendEvent delivers at once, so callers can check the effect on the very next line.
     QApplication::sendEvent(target, &event);
+}
+
+// Presses the left button at from and moves to to in steps, as drag does, but keeps the button
+// down, so that a test can look at the widget while the gesture is still going on.
+void dragAndHold(QWidget *target, QPoint from, QPoint to, int steps = 8)
+{
+    sendMouse(target, QEvent::MouseButtonPress, from, Qt::LeftButton, Qt::LeftButton);
+    for (int i = 1; i <= steps; ++i) {
+        const QPoint p = from + (to - from) * i / steps;
+        sendMouse(target, QEvent::MouseMove, p, Qt::NoButton, Qt::LeftButton);
+    }
+}
+
+// Lets go of the left button at pos: the end of a gesture begun with dragAndHold.
+void endDrag(QWidget *target, QPoint pos)
+{
+    sendMouse(target, QEvent::MouseButtonRelease, pos, Qt::LeftButton, Qt::NoButton);
 }
 
 }  // namespace
@@ -667,6 +684,11 @@
         QTest::addColumn<bool>("removed");
         QTest::newRow("past the threshold") << 0.6 << false << true;
         QTest::newRow("short drag springs back") << 0.15 << false << false;
+        // Close to the declared threshold on both sides, so that a view which compares against
+        // some other share of the width fails here.
+        const double threshold = ui::SwipeListView::kSwipeThreshold;
+        QTest::newRow("just past the threshold") << (threshold + 0.05) << false << true;
+        QTest::newRow("just short of the threshold") << (threshold - 0.05) << false << false;
         QTest::newRow("mostly vertical drag") << 0.6 << true << false;
     }
 
@@ -692,7 +714,16 @@
         // The vertical row moves down as far as it moves left, which the view must not take as a
         // swipe.
         const QPoint to = from - QPoint(dx, vertical ? -dx : 0);
-        drag(view->viewport(), from, to);
+        dragAndHold(view->viewport(), from, to);
+        // A refused drag leaves the same state behind as one the view never noticed, so it is
+        // looked at before the release: the short drag has moved its row by the whole distance,
+        // the vertical one has not moved it at all. A removed row proves itself by its signal.
+        if (!removed) {
+            QCOMPARE(view->swipeOffset(), vertical ? 0 : -dx);
+            if (!vertical)
+                QCOMPARE(view->swipingIndex().row(), 1);
+        }
+        endDrag(view->viewport(), to);
 
         QCOMPARE(swiped.count(), removed ? 1 : 0);
         if (removed)
@@ -792,6 +823,10 @@
         QVERIFY(pull->spinner()->isVisible());  // the pull shows before it counts
         QCOMPARE(refresh.count(), 0);
         wheel(view->viewport(), 120);
+        // Two notches are 240 of the 360 needed: still a pull, not yet a refresh.
+        QCOMPARE(refresh.count(), 0);
+        QVERIFY(!pull->isRefreshing());
+        QVERIFY(pull->spinner()->isVisible());
         wheel(view->viewport(), 120);
         QCOMPARE(refresh.count(), 1);
         QVERIFY(pull->isRefreshing());
@@ -815,11 +850,24 @@
         host.show();
         auto *pull = new ui::PullToRefresh(view);
         QSignalSpy refresh(pull, &ui::PullToRefresh::refreshRequested);
+        // The spinner has to show first; otherwise its absence after the pause would prove
+        // nothing.
+        wheel(view->viewport(), 240);
+        QVERIFY(pull->spinner()->isVisible());
+        QCOMPARE(refresh.count(), 0);
         // The spinner hides after a pause, which shows this pull did not start a refresh.
+        QTRY_VERIFY(!pull->spinner()->isVisible());
+        QVERIFY(!pull->isRefreshing());
+        // Collecting starts again from zero: with the first 240 kept, this would pass 360.
         wheel(view->viewport(), 240);
-        QTRY_VERIFY(!pull->spinner()->isVisible());
-        wheel(view->viewport(), 240);  // starts collecting again
+        QVERIFY(pull->spinner()->isVisible());
         QCOMPARE(refresh.count(), 0);
+        // One more notch completes the new pull.
+        wheel(view->viewport(), 120);
+        QCOMPARE(refresh.count(), 1);
+        QVERIFY(pull->isRefreshing());
+        pull->finish();
+        QVERIFY(!pull->spinner()->isVisible());
     }
 
     void pullToRefreshByDrag_data()
@@ -829,6 +877,10 @@
         QTest::addColumn<bool>("refreshes");
         QTest::newRow("past the threshold") << 120 << 0 << true;
         QTest::newRow("short pull") << 30 << 0 << false;
+        // One pixel less than a pull must travel.
+        QTest::newRow("just short of the threshold") << (ui::PullToRefresh::kDragThreshold - 1) << 0 << false;
+        // A negative distance goes upward, which is no pull even when it is long.
+        QTest::newRow("upward at the top") << -120 << 0 << false;
         // Scrolled to row 10 the list is not at its top, so a long drag only scrolls.
         QTest::newRow("not at the top") << 120 << 10 << false;
     }
@@ -847,9 +899,20 @@
         view->scrollTo(model->index(startRow, 0), QAbstractItemView::PositionAtTop);
         auto *pull = new ui::PullToRefresh(view);
         QSignalSpy refresh(pull, &ui::PullToRefresh::refreshRequested);
-        // A drag downward from y 20 by distance px: 120 passes the threshold, 30 does not.
-        drag(view->viewport(), QPoint(200, 20), QPoint(200, 20 + distance));
+        // The list really is where the row wants it before the drag starts.
+        QCOMPARE(view->verticalScrollBar()->value() == 0, startRow == 0);
+        // A drag by distance px, downward from y 20 or upward from y 200: 120 passes the
+        // threshold, 30 does not.
+        const QPoint from(200, distance < 0 ? 200 : 20);
+        const QPoint to = from + QPoint(0, distance);
+        dragAndHold(view->viewport(), from, to);
+        // With the button still down, a downward drag at the top shows the spinner, also when it
+        // is too short to refresh; any other drag shows nothing.
+        const bool pulls = startRow == 0 && distance > 0;
+        QCOMPARE(pull->spinner()->isVisible(), pulls);
+        endDrag(view->viewport(), to);
         QCOMPARE(refresh.count(), refreshes ? 1 : 0);
+        QCOMPARE(pull->isRefreshing(), refreshes);
         // The spinner stays visible only when a refresh was started.
         QCOMPARE(pull->spinner()->isVisible(), refreshes);
         if (refreshes) {
